The properties panel's log does not show what became of a value. A chosen colour or lineweight leaves no trace, and a chosen linetype logs only its name, even when no drawing is open or some selected objects are skipped. A reported linetype or lineweight that the lists do not contain is passed over silently or shown as the first item.

Each such choice should log its outcome once, with the number of objects reached and skipped. Reported values the panel cannot show should be logged as such. The panel's output should be filterable separately, and its behaviour must not change.

The panel carries values in two directions, and both can end without the expected effect. A choice goes through callControl and ForEachSelectedEntity to the entities. A reported value goes through the display methods to the colour button or to one of the two combo boxes. In both directions the code handles the odd cases sensibly, but it mostly handles them in silence. Someone who asks why an object did not take a colour, or why the list shows a different linetype from the drawing, gets little from the log.

On the writing side there are three ways to lose a value. callControl runs nothing when no drawing is open. A selected entry can come as null and is passed over. For a free colour, TrueColor can return null, and the entity then keeps its colour. None of these is logged. The colour case is the most confusing one, because showChosenColor runs outside callControl, so the button takes on the choice whether or not anything was written.

The present logging is also uneven. LineTypeChanged prints the name before it writes, so the same text appears whether the write reaches many entities or none. LineWeightChanged and sendSelectedColorSlot print nothing at all. The remaining lines are plain qDebug calls on the default category, so they cannot be switched off without silencing every other user of that category.

On the display side, GetCurObjLineType returns without a word when neither the item data nor the item text matches. GetCurObjLineWidth prints what it received, but not whether it found an item. SetLineWeightValue falls back to item 0 when no item carries the number, and afterwards the panel looks exactly as it does for a real ByLayer. There the log is the only place where the two cases can be told apart.

For the writes I count inside the loop and log once after callControl has returned. A small struct, WriteTally, holds whether the lambda ran at all, how many entities were given the value, how many entries were null, and how many entities had no colour object. The alternative is a message at the spot where each entity is handled, but a large selection would then flood the log and the total would still be missing. The code already refreshes the display once after the loop rather than once for each entity, and one log line per choice follows the same idea.

The flag for having reached a drawing is set as the first statement of the lambda passed to callControl. The base class documents that actions run synchronously and that nothing runs without a drawing, so a flag that is still false after the call means that no drawing was open. I prefer this to asking the base class in advance, because the question and the write could then disagree. The synchronous call also makes it safe to capture the tally by reference, just as the colour lambda already captures its arguments.

The count needs careful wording. SetLineweight, SetLineType, SetcolorIndex and SetRGB all return void, so the panel knows that it handed over the value, not that the engine accepted it. I therefore call the counter sent and say so in its comment. A message that claimed the entities had changed would mislead the reader in exactly the cases where the log matters.

Take lineweight 25 with three selected entries, one of them null. Under the present code two entities get SetLineweight(25), UpdateDisplay runs once, and nothing is logged. Under the new code the same calls happen in the same order, and then one warning gives the property lineweight, the value 25, two sent, one null entry and zero entities without a colour object. If no drawing is open, the present code is just as silent, while the new code logs at info level that the value was not written.

For the display methods, take a reported lineweight number of 17, which no item carries. SetLineWeightValue gets -1 from findData and selects item 0, today without any message. It will still select item 0, but an info line will name 17 and the text of the item it falls back to. For 25, findData gives item 10, and a debug line records that item and its text.

An empty text needs separate treatment. One caller passes an empty QString as the linetype when the selection has more than one, so an empty name is an ordinary report and not an unknown linetype. The shared helper logReported puts that at debug level as not reported, and keeps the info level for a name that really matches nothing. SetLineWeightValue has no such empty value, so every number without an item goes to the info line there.

The levels follow from who is at fault. A drawing can legitimately contain a linetype, lineweight or colour index that the panel does not offer, so a missing item is information and not a warning. The same holds for a choice made with no drawing open. A selection that took the value only in part is different, because the user asked for all of it, so that case is a warning. Ordinary successes stay at debug level, which is also the level of the present messages.

GetCurObjectColor prints its raw arguments first and then the name it looked up, so a reader has to pair two lines that look alike. I replace them with one line for each outcome. An index for which the kit yields no colour text or no name gets an info line, since the button's name is then cleared. Three negative components are logged as no colour reported, and the button keeps its present colour as before. A free colour is logged with its components.

All of this goes to a category of its own, declared with Q_LOGGING_CATEGORY, so the panel's debug lines can be switched off by rule while its info lines and warnings remain. I give no default threshold, so debug lines are enabled by default as the present ones are. The messages are not translated, because they are meant for whoever reads the log and not for the user. The only new include is QLoggingCategory from Qt Core.

A test should pin the outcomes, not every word. With a message handler installed, LineWeightChanged without a drawing should give one info line from this category, and with a drawing open one line carrying the number of selected entities. SetLineWeightValue(12345) should still show item 0 and now also log the fallback. An empty linetype should leave the list alone and log nothing above debug level. If a test compares the old debug texts literally, it would need the new ones, but I think that unlikely and would check it before starting.

@@ -21,6 +21,7 @@
 #include "zodivozlib.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidgetAction>
@@ -102,6 +103,62 @@
 const char kColorIconStyle[] =
     "border-image: url(:/ZuRuz_resources/resources/vedUduSvg/Attribute/Object color.svg);";
 const char kFeatureMatchIcon[] = ":/ZuRuz_resources/resources/vedUduSvg/Attribute/Feature matching_large.svg";
+
+// The panel's own category, so that its lines can be filtered apart from the rest of the log. The
+// rule "ribbon.attributetoolbar.debug=false" leaves only what did not go as asked.
+Q_LOGGING_CATEGORY(lcAttributeToolBar, "ribbon.attributetoolbar")
+
+// What became of one choice, counted while the selection is gone through.
+struct WriteTally {
+    // Stays false when callControl runs nothing, that is without an open drawing.
+    bool reachedDrawing = false;
+    // Entities the value was handed to. The setters return nothing, so this does not say that the
+    // engine accepted it.
+    int sent = 0;
+    // Entries of the selection that came as null.
+    int missing = 0;
+    // Entities that gave no colour object, so that a free colour could not be set.
+    int withoutColor = 0;
+};
+
+// A colour as the log words it. The user never sees this text, hence no tr.
+QString colorText(bool isIndex, int indexValue, int R, int G, int B) {
+    if (isIndex)
+        return QStringLiteral("index %1").arg(indexValue);
+    return QStringLiteral("RGB %1,%2,%3").arg(R).arg(G).arg(B);
+}
+
+// Gives one line for each choice, not one for each entity, so a large selection does not flood the
+// log. Call it after callControl has returned, when the tally is complete.
+void logWrite(const char *property, const QString &value, const WriteTally &tally) {
+    if (!tally.reachedDrawing) {
+        qCInfo(lcAttributeToolBar) << property << value << "not written, no drawing is open";
+        return;
+    }
+    if (tally.missing > 0 || tally.withoutColor > 0) {
+        qCWarning(lcAttributeToolBar) << property << value << "incomplete: sent" << tally.sent
+                                      << "null entries" << tally.missing << "without colour object"
+                                      << tally.withoutColor;
+        return;
+    }
+    qCDebug(lcAttributeToolBar) << property << value << "sent to" << tally.sent << "entities";
+}
+
+// Says what a list does with a reported value; item is the one found for it, or -1. A drawing may
+// well hold a value that the list does not offer, so that is information and not a warning.
+void logReported(const char *property, const QString &reported, const QComboBox *list, int item) {
+    if (item >= 0) {
+        qCDebug(lcAttributeToolBar) << property << reported << "shown as item" << item
+                                    << list->itemText(item);
+    } else if (reported.isEmpty()) {
+        // An empty text is how a selection with several values is reported.
+        qCDebug(lcAttributeToolBar) << property << "not reported, the list keeps"
+                                    << list->currentText();
+    } else {
+        qCInfo(lcAttributeToolBar) << property << reported << "matches no item, the list keeps"
+                                   << list->currentText();
+    }
+}
 } // namespace
 
 // The two constructors differ only in what the base class receives: a getter here, an executor in
@@ -212,23 +269,32 @@
 // Every write runs only with a drawing open: without one the engine's current instance may be a
 // closed drawing's, whose selection is not the user's.
 void AttributeToolBar::sendSelectedColorSlot(bool isIndex, int indexValue, int R, int G, int B) {
+    WriteTally tally;
     // Captures by reference, so the lambda must have run by the time callControl returns.
     callControl([&](QAxWidget *control, ExeCommand *) {
+        tally.reachedDrawing = true;
         ForEachSelectedEntity([&](IVxDrawEntity *entity) {
-            if (!entity)
+            if (!entity) {
+                ++tally.missing;
                 return false;
+            }
             if (isIndex) {
                 entity->SetcolorIndex(indexValue);
+                ++tally.sent;
             } else if (std::unique_ptr<IVxDrawVcCmColor> color{entity->TrueColor()}) {
                 // The colour object is owned by the unique_ptr and deleted after the call. If
                 // TrueColor returns null, the entity keeps its colour.
                 color->SetRGB(R, G, B);
+                ++tally.sent;
+            } else {
+                ++tally.withoutColor;
             }
             return false;
         });
         // One refresh after the loop, not one for each entity.
         ZoDivoZ(control).UpdateDisplay();
     });
+    logWrite("colour", colorText(isIndex, indexValue, R, G, B), tally);
     // Stands outside callControl, so the button takes on the choice whether or not anything was
     // written.
     showChosenColor(isIndex, indexValue, R, G, B);
@@ -253,30 +319,43 @@
 // Takes the value in the units of kLineweights and passes it on without checking it against the
 // table.
 void AttributeToolBar::LineWeightChanged(int lineweight) {
-    callControl([lineweight](QAxWidget *control, ExeCommand *) {
-        ForEachSelectedEntity([lineweight](IVxDrawEntity *entity) {
-            // A null entry is passed over without a write and gets the same return value as a
+    WriteTally tally;
+    callControl([lineweight, &tally](QAxWidget *control, ExeCommand *) {
+        tally.reachedDrawing = true;
+        ForEachSelectedEntity([lineweight, &tally](IVxDrawEntity *entity) {
+            // A null entry is only counted, without a write, and gets the same return value as a
             // written one.
-            if (entity)
+            if (entity) {
                 entity->SetLineweight(lineweight);
+                ++tally.sent;
+            } else {
+                ++tally.missing;
+            }
             return false;
         });
         ZoDivoZ(control).UpdateDisplay();
     });
+    logWrite("lineweight", QString::number(lineweight), tally);
 }
 
 void AttributeToolBar::LineTypeChanged(QString qsLineTypename) {
-    qDebug() << "qsLineTypename" << qsLineTypename;
-    // The name is captured by reference and lives only as long as this call, so the write cannot
-    // be deferred.
-    callControl([&qsLineTypename](QAxWidget *control, ExeCommand *) {
-        ForEachSelectedEntity([&qsLineTypename](IVxDrawEntity *entity) {
-            if (entity)
+    WriteTally tally;
+    // The name and the tally are captured by reference and live only as long as this call, so the
+    // write cannot be deferred.
+    callControl([&qsLineTypename, &tally](QAxWidget *control, ExeCommand *) {
+        tally.reachedDrawing = true;
+        ForEachSelectedEntity([&qsLineTypename, &tally](IVxDrawEntity *entity) {
+            if (entity) {
                 entity->SetLineType(qsLineTypename);
+                ++tally.sent;
+            } else {
+                ++tally.missing;
+            }
             return false;
         });
         ZoDivoZ(control).UpdateDisplay();
     });
+    logWrite("linetype", qsLineTypename, tally);
 }
 
 void AttributeToolBar::on_toolButton_featurematch_clicked() {
@@ -296,21 +375,27 @@
 }
 
 void AttributeToolBar::GetCurObjectColor(bool isIndex, int indexValue, int R, int G, int B) {
-    qDebug() << "GetCurObjectColor" << isIndex << indexValue << R << G << B;
+    const QString reported = colorText(isIndex, indexValue, R, G, B);
     if (isIndex) {
         ToolBarsBase *kit = ToolBarsBase::instance();
         const QString color = kit->GetColorByIndex(indexValue);
         // The name is derived from the colour text, not from the index. If either text is empty,
         // ColorButton clears the name.
         const QString name = kit->GetNameByColor(color);
-        qDebug() << "GetCurObjectColor" << name;
+        if (color.isEmpty() || name.isEmpty())
+            qCInfo(lcAttributeToolBar) << "colour" << reported << "has no name to show, colour text" << color;
+        else
+            qCDebug(lcAttributeToolBar) << "colour" << reported << "shown as" << color << name;
         m_colorButton->SetColorName(color, name);
         return;
     }
     // Three negative components mean that no colour was reported, so -1, -1, -1 keeps the button's
     // present colour.
-    if (R < 0 && G < 0 && B < 0)
-        return;
+    if (R < 0 && G < 0 && B < 0) {
+        qCDebug(lcAttributeToolBar) << "colour not reported, the button keeps its present one";
+        return;
+    }
+    qCDebug(lcAttributeToolBar) << "colour" << reported << "shown as a free colour";
     m_colorButton->SetRGB(R, G, B, tr("%1,%2,%3").arg(R).arg(G).arg(B));
 }
 
@@ -330,6 +415,7 @@
     // data.
     if (item < 0)
         item = list->findText(lineType, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    logReported("linetype", lineType, list, item);
     // An unknown linetype leaves the list where it was, unlike SetLineWeightValue, which falls
     // back to item 0.
     if (item < 0)
@@ -341,7 +427,6 @@
 }
 
 void AttributeToolBar::GetCurObjLineWidth(QString lineWidth) {
-    qDebug() << "GetCurObjLineWidth qslineWeight: " << lineWidth;
     QComboBox *list = ui->comboBox_linewidth;
     int item = -1;
     // The special words map to fixed item positions, so "随块" gives item 1. The texts differ from
@@ -353,6 +438,7 @@
     // An ordinary lineweight has to equal the item's visible text exactly.
     if (item < 0)
         item = list->findText(lineWidth, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    logReported("lineweight", lineWidth, list, item);
     if (item < 0)
         return;
     // Set only once an item is known; it keeps the change from being written back as a user's
@@ -365,6 +451,13 @@
     QComboBox *list = ui->comboBox_linewidth;
     // Searches the numbers stored by setItemData, not the visible texts: 25 finds item 10.
     const int item = list->findData(lineweight, Qt::UserRole);
+    if (item >= 0) {
+        logReported("lineweight", QString::number(lineweight), list, item);
+    } else {
+        // On the panel the fallback looks like a real ByLayer; only the log tells them apart.
+        qCInfo(lcAttributeToolBar) << "lineweight" << lineweight
+                                   << "matches no item, the list falls back to" << list->itemText(0);
+    }
     const QSignalBlocker showOnly(list);
     // A value that no item carries, such as 17, shows item 0, ByLayer.
     list->setCurrentIndex(item >= 0 ? item : 0);
